The GPU log can report frame timings, OpenGL extensions and shader errors, but it never says which OpenGL driver produced them. A list of extensions or a failed shader is hard to judge without knowing the vendor, the renderer and the version.

Please let callers ask for this with a new log kind, value 8, which can be combined with the existing kinds. The log should then give the three values under their own heading, ahead of the extension list, and show "unknown" for a value that cannot be read. Asking for it must not cost the caller their current context. Requests without 8 keep their present text.

The kinds argument of the GPU log is a set of bits, and three are defined: `kLogPerformance` is 1, `kLogExtensions` is 2 and `kLogShaderErrors` is 4. None of them stands for the driver itself. The extension table holds only extension names, so even that part of the report says what the driver offers and not which driver it is. Two machines with the same extensions can still compile a shader differently, and the log gives no way to tell them apart.

OpenGL already has the answer. `glGetString` returns the vendor, renderer and version for `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, which have been part of the API from its early versions. I put those three names with their labels in a small table, `kDriverStrings`, next to the table of reported extensions. The loop that prints them then needs no special case per value, and another string can join later with one more row.

The simplest alternative is to print the three values inside the extension part. I decide against that because it would change the text that existing requests receive, and somebody may read that part line by line. A separate bit, `kLogDriver` with value 8, leaves requests made from 1, 2 and 4 alone. The one kind of caller who sees a difference is one that already sets bit 8, for instance by passing all bits, and for that caller the extra part is a fair reading of the request. The interface comment that lists the kinds stops at 4, so it should gain the new value separately.

`glGetString` only works with a current context, so the new part opens a session through `GLSessionGuard`. It takes `GlobalRenderLock::m_FieldLock` first, because that lock keeps the manager's shared context to one thread at a time, and it is recursive, so a thread that already holds it can still ask for a log. The guard is declared after the lock, so the session ends before the lock is released.

The choice of session info matters for the caller. The guard makes the context from its share info current again when it ends, and a null one leaves no context current at all. Reading a report should not have that effect, so I take `CGLGetCurrentContext()` first and pass it for both the flush and the share. The session then runs on a context that shares objects with the caller's, and the caller's context is restored afterwards. The strings belong to OpenGL, but appending them to `text` copies them while the session is still open, so nothing refers to them later.

There are two ways to have no value. The session may not open, for instance when there is no resource manager, and then `session.Context()` is null and I must not call `glGetString`. Or the session opens but a single string comes back null or empty. Both cases print "unknown" after the label, so the heading and all three lines are always there and a reader can see that the question was asked but not answered.

Take a request with kinds equal to 8. Today 8 shares no bit with 1, 2 or 4, so no part is selected and the text is empty. Under the new lines, with a driver that answers "Mesa", "llvmpipe" and "4.5", the text is "OpenGL driver:", "Vendor: Mesa", "Renderer: llvmpipe" and "Version: 4.5", each ending in a newline, which makes 60 characters. With no resource manager the same request gives the heading and three "unknown" lines. A request for 10 puts the driver part directly before the extension part.

A test should pin down the text for 8 without a manager, since that needs no driver and is exact. With a real context it should check that the three labels appear in order, and that `CGLGetCurrentContext()` returns the same context before and after the call. It should also check that a request for 4 contains no "OpenGL driver:" heading. The exact strings of a real driver should stay out of the test, because they change with every version.

@@ -4,7 +4,7 @@
  * a check that there is room for them. GPU work runs between BeginOpenGL and EndOpenGL, which
  * switch to a shared context and then back to the caller's. While GPU logs are on, failed shader
  * builds are collected in m_ShaderErrors, and BuildGPULog turns them into text along with frame
- * timings and the extension list.
+ * timings, the driver's vendor, renderer and version, and the extension list.
  */
 #include "MCHostLib/VideoHostGL.h"
 
@@ -36,11 +36,25 @@
     "GL_ARB_vertex_program",
 };
 
+// What glGetString is asked for in the driver part of the log, in the order of its lines.
+struct DriverString {
+    GLenum name;
+    char const* label;
+};
+
+constexpr DriverString kDriverStrings[] = {
+    {GL_VENDOR, "Vendor"},
+    {GL_RENDERER, "Renderer"},
+    {GL_VERSION, "Version"},
+};
+
 // These are bits of the kinds argument and can be combined: 5 asks for performance and shader
 // errors.
 constexpr unsigned kLogPerformance = 1;
 constexpr unsigned kLogExtensions = 2;
 constexpr unsigned kLogShaderErrors = 4;
+// The driver has a bit of its own, so the text of the other parts does not depend on it.
+constexpr unsigned kLogDriver = 8;
 constexpr int kShaderErrorBufferSize = 1024;
 constexpr int kKeyPrefixBytes = 10;
 
@@ -321,6 +335,26 @@
             text += line;
             std::snprintf(line, sizeof(line), "Frame size: %d x %d\n", m_nFrameWidth, m_nFrameHeight);
             text += line;
+        }
+    }
+    if (kinds & kLogDriver) {
+        text += "OpenGL driver:\n";
+        std::lock_guard<std::recursive_mutex> lock(GlobalRenderLock::m_FieldLock);
+        // The caller's context is named here, so that it is current again once the session ends.
+        GLSessionInfo current;
+        current.hContext = CGLGetCurrentContext();
+        GLSessionGuard session(*this, current, current);
+        for (DriverString const& entry : kDriverStrings) {
+            // Without a session glGetString must not be called; the line is still written, so the
+            // reader sees that the value was asked for.
+            char const* value = nullptr;
+            if (session.Context())
+                value = reinterpret_cast<char const*>(glGetString(entry.name));
+            text += entry.label;
+            text += ": ";
+            // Copied while the session is open, because the string belongs to OpenGL.
+            text += value && *value ? value : "unknown";
+            text += "\n";
         }
     }
     if (kinds & kLogExtensions) {
